The Expression panel tests check only sample counts and values. Parameter counts are not walked from one to six, and start values are not checked letter by letter. A formula that does not compile is said to be there for the user to find again, yet no check opens the panel a second time.

Please cover every count from one to six, each letter's own start value, what a reopened panel shows, and a single opening that changes count, start value, formula and label together. Also check the nearest refused input counts, and that the remaining inputs keep their sources. Existing checks must stay as strict.

These tests open the Expression panel on real blocks and follow its edits through undo. The individual checks are good, but they sit on a few chosen points. The opening test uses a block saved with 3 parameters, and the test on fewer inputs goes from 4 to 2 and back. A mistake at one end of the range, or in one letter's row, could pass between those points.

The count is the setting everything else depends on. The block's header allows one to six parameters, with "eval" always the last input, so the range is small enough to walk completely. I start from each saved count in turn and type every other count into the same open panel. For a block saved with 3, that means typing 1, 2, 4, 5 and 6, so the walk covers both shrinking and growing.

At each step I compare three things: the count the block reports, the rows that show, and the names of its inputs. After typing 1 the expected values are 1, "A" and the names "A", "eval". After typing 6 they are 6, "ABCDEF" and six letters followed by "eval". Checking the rows alone would miss a panel that hides a row but leaves its input on the block.

The walk skips the count the block was saved with, so its last typed count always differs from the saved one: it is 5 for a block saved with 6, and 6 for all the others. Each panel therefore closes on a real change, and the existing undo helper has two different graph texts to compare. Typing the saved count again would add nothing, and whether it counts as an edit is a separate question.

Two small helpers derive the expected letters and the expected input names from a count. The alternative is a table of six strings and six lists written out by hand, which is longer and easier to get wrong. The helpers stay independent of the block, because they build their answer from the literal "ABCDEF" and "eval" and never ask the program what it thinks.

The start values need their own test because they are exposed to an off-by-one. The widgets are named from "stepper1" and the saved fields from "default0", so letter B is "stepper2" in the panel and "default1" in the record. I save the values 1 to 6, which are all different, and check both the block and the six steppers before any typing. Two swapped bindings could not hide behind equal numbers.

Then I type into the steppers one after another, adding one half to each value. After the first step the block must hold 1.5, 2, 3, 4, 5, 6, and after the second 1.5, 2.5, 3, 4, 5, 6. Comparing the whole array every time shows both that the right place changed and that the other five did not. Halves are exact in a double and need only one decimal, so rounding to the displayed precision cannot disturb the comparison.

The formula test has a gap between what it says and what it checks. Its comment says a formula that does not compile is stored as typed so that the user finds it again. The lines after the panel closes look at the block's program, its error and, for an empty formula, the trace, then go straight to undo. Finding the text again means opening the panel again, and that step is missing.

With typed text "A*(" the present checks there end with an error set and a program still in place. I add a second opening, in which the formula field must read "A*(" and the label field "new". For the empty case the stored value is null and the field must read as an empty string. I close that second panel untouched and compare the block's text with what it was, which also keeps the following undo meaningful: an unasked write there would become the thing being undone.

The check on dropped links is narrower than it could be. After going from 4 to 2 parameters, the block has two links left and the source of C has none. Those two facts do not say which two links survived. I check all four sources instead: the first two must each have one link on their output, and the last two none. The old check on the source of C is contained in this, so nothing becomes looser.

I also want one opening that uses the panel as a person probably would: a new formula and label, then a higher count, then a value for one of the new inputs. The block starts with 2 parameters and "A+B". I type "A+B*D" and "new", raise the count to 4, and check that both fields still hold the typed text once rows C and D have appeared. I do not assert at that moment what the block itself stores, since this test is about the fields surviving the new layout.

After typing 2.5 for D, confirming must leave 4 parameters, the start values 1, 0, 0, 2.5, 0, 0 and both new texts, all in one history record. The graph text is taken at that point. A second opening must show the same settings and leave the record count at 1, and then one undo and one redo must give the earlier and later texts exactly. Splitting this into separate tests would lose the point, which is that edits written at once and edits written on confirmation belong to one record.

The table of wrong saved values tries 10 inputs, which is well past the limit. A bound that was wrong by one or two would still refuse 10. The header gives 2 to 7 as the accepted input counts, so the values worth testing are 8 and 1. Both should be refused in the trace with the same wording as 10, and both should open on rows A and B with an empty formula. I place them before the case with the bad start value, so that case stays last in the table.

The remaining risk is in what I assume about the program. The refusal of 1 probably uses the same message as the refusal of 10, since the header describes one rule for both ends, and this has to be confirmed by running the tests. Reopening the same block should also work like the first opening, because confirming closes the pop-up. I leave out stepping past six with the plus button, because the bounds of that stepper still have to be checked before a test relies on them.

@@ -46,6 +46,30 @@
   return names;
 }
 
+
+// The letters of the first `count` inputs, as shownRows gives them.
+std::string lettersOf(std::int32_t count) {
+  return std::string("ABCDEF").substr(0, static_cast<std::size_t>(count));
+}
+
+// The input names of a block with `count` parameters: the letters in order, then "eval".
+std::vector<std::string> namesOf(std::int32_t count) {
+  std::vector<std::string> names;
+  for (const char letter : lettersOf(count)) names.push_back(std::string(1, letter));
+  names.push_back("eval");
+  return names;
+}
+
+// What the six start value steppers hold, A first, hidden ones included.
+Expression::Values heldValues(const ui::forms::FormPanel& panel) {
+  Expression::Values values{};
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const auto stepper = panel.widgetAs<NumericStepper>(kSteppers[k]);
+    EXPECT_TRUE(stepper) << kSteppers[k];
+    if (stepper) values[k] = stepper->get_value();
+  }
+  return values;
+}
 
 TEST_F(ExpressionPanels, OpensWithTheRowsOfTheBlocksInputsAndItsOwnHeight) {
   // inputCount is one more than params, because the "eval" input follows the lettered ones: three
@@ -72,6 +96,34 @@
   EXPECT_EQ(tagLine->get_parent(), p->vBox);
   ok();
   EXPECT_TRUE(records().empty()) << "opened and closed: nothing written";
+}
+
+// The whole range of counts, from each saved count to every other one in the same open panel. The
+// rows, the block's count and its inputs have to agree at each step.
+TEST_F(ExpressionPanels, EveryCountFromOneToSixShowsItsRowsAndGivesItsInputs) {
+  for (std::int32_t saved = 1; saved <= Expression::MAX_PARAMS; ++saved) {
+    SCOPED_TRACE("saved " + std::to_string(saved));
+    auto e = std::dynamic_pointer_cast<Expression>(block("logic.logic.Expression", Dynamic::record({{"params", saved},
+        {"inputCount", saved + 1}})));
+    ASSERT_EQ(e->get_params(), saved);
+    const std::string before = graphText();
+    open(e);
+    const auto params = row<NumericStepper>("params");
+    EXPECT_EQ(params->get_value(), saved);
+    EXPECT_EQ(shownRows(*panel()), lettersOf(saved));
+    // The saved count is skipped, so the last one typed always differs from it and there is an
+    // edit to undo.
+    for (std::int32_t typed = 1; typed <= Expression::MAX_PARAMS; ++typed) {
+      if (typed == saved) continue;
+      SCOPED_TRACE("typed " + std::to_string(typed));
+      typeNumber(params, std::to_string(typed));
+      EXPECT_EQ(e->get_params(), typed);
+      EXPECT_EQ(shownRows(*panel()), lettersOf(typed));
+      EXPECT_EQ(inputNames(e), namesOf(typed));
+    }
+    ok();
+    expectUndoneByteForByte(before, graphText());
+  }
 }
 
 // Follows one count from 4 to 2, back to 4 and to 2 again, with the panel open throughout. Rows
@@ -107,8 +159,10 @@
   EXPECT_EQ(inputNames(e), (std::vector<std::string>{"A", "B", "eval"})) << "before the pop-up closes";
   EXPECT_EQ(linkCount(e), 2u);
   // The link must go from the source's list as well, or the output would still point at an input
-  // the block no longer has.
-  EXPECT_TRUE(feeds[2]->outputs.at(0)->links.empty());
+  // the block no longer has. The two links left are those of A and B.
+  for (std::size_t i = 0; i < feeds.size(); ++i) {
+    EXPECT_EQ(feeds[i]->outputs.at(0)->links.size(), i < 2 ? 1u : 0u) << "source " << i;
+  }
   EXPECT_EQ(p->notes->get_text(), "keep me");
   // Back to four: the rows come back with their values, the inputs without their links.
   params->increment();
@@ -147,6 +201,30 @@
   // four shown decimals.
   EXPECT_EQ(e->defaults, (Expression::Values{1, 7.25, 0, 0, 0.1235, 0}));
   ok();
+  expectUndoneByteForByte(before, graphText());
+}
+
+// Widget names count from 1 and the saved values from 0, so each stepper is checked against the
+// place of its own letter. All six values differ, or two swapped steppers could go unnoticed.
+TEST_F(ExpressionPanels, EachStepperWritesTheStartValueOfItsOwnLetter) {
+  auto e = std::dynamic_pointer_cast<Expression>(block("logic.logic.Expression", Dynamic::record({{"params", 6},
+      {"inputCount", 7}, {"default0", 1}, {"default1", 2}, {"default2", 3}, {"default3", 4}, {"default4", 5},
+      {"default5", 6}})));
+  Expression::Values expected{1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(e->defaults, expected);
+  const std::string before = graphText();
+  open(e);
+  EXPECT_EQ(shownRows(*panel()), "ABCDEF");
+  EXPECT_EQ(heldValues(*panel()), expected);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(kSteppers[k]);
+    // Halves are exact, so the four shown decimals change nothing.
+    expected[k] += 0.5;
+    typeNumber(row<NumericStepper>(kSteppers[k]), std::to_string(k + 1) + ".5");
+    EXPECT_EQ(e->defaults, expected);
+  }
+  ok();
+  ASSERT_EQ(records().size(), 1u);
   expectUndoneByteForByte(before, graphText());
 }
 
@@ -189,8 +267,50 @@
     if (!c.stored) {
       EXPECT_TRUE(trace.contains("um, not going to bother compiling null..."));
     }
+    // The next opening shows what was stored, a formula with an error included.
+    const std::string stored = text(e);
+    open(e);
+    EXPECT_EQ(row<InputText>("expr")->get_text(), c.typed);
+    EXPECT_EQ(row<InputText>("tagText")->get_text(), "new");
+    ok();
+    EXPECT_EQ(text(e), stored) << "reopened and closed: nothing written";
     expectUndoneByteForByte(before, graphText());
   }
+}
+
+// One opening that changes the count, a start value, the formula and the label. Some of these are
+// written at once and some at the commit, yet one undo has to take all of them back.
+TEST_F(ExpressionPanels, EditsOfOneOpeningAreOneRecordAndShowAgain) {
+  auto e = std::dynamic_pointer_cast<Expression>(block("logic.logic.Expression", Dynamic::record({{"params", 2},
+      {"inputCount", 3}, {"expression", "A+B"}, {"tag", "old"}, {"default0", 1}})));
+  ASSERT_EQ(e->get_params(), 2);
+  const std::string before = graphText();
+  open(e);
+  type(row<InputText>("expr"), "A+B*D");
+  type(row<InputText>("tagText"), "new");
+  typeNumber(row<NumericStepper>("params"), "4");
+  EXPECT_EQ(shownRows(*panel()), "ABCD");
+  // The typed texts stay in their fields through the host's new layout.
+  EXPECT_EQ(row<InputText>("expr")->get_text(), "A+B*D");
+  EXPECT_EQ(row<InputText>("tagText")->get_text(), "new");
+  typeNumber(row<NumericStepper>("stepper4"), "2.5");
+  ok();
+  const Expression::Values values{1, 0, 0, 2.5, 0, 0};
+  EXPECT_EQ(e->get_params(), 4);
+  EXPECT_EQ(inputNames(e), namesOf(4));
+  EXPECT_EQ(e->defaults, values);
+  EXPECT_EQ(e->get_expression(), std::optional<std::string>("A+B*D"));
+  EXPECT_EQ(e->get_tag(), std::optional<std::string>("new"));
+  ASSERT_EQ(records().size(), 1u);
+  const std::string after = graphText();
+  open(e);
+  EXPECT_EQ(shownRows(*panel()), "ABCD");
+  EXPECT_EQ(heldValues(*panel()), values);
+  EXPECT_EQ(row<InputText>("expr")->get_text(), "A+B*D");
+  EXPECT_EQ(row<InputText>("tagText")->get_text(), "new");
+  ok();
+  EXPECT_EQ(records().size(), 1u) << "reopened and closed: nothing written";
+  expectUndoneByteForByte(before, after);
 }
 
 // Whatever was wrong in the record, the panel opens on rows A and B, reports it in the trace and
@@ -213,6 +333,9 @@
       {"a 1 MB formula", Dynamic::record({{"expression", huge}}), "expr is 1048578 bytes", "AB", ""},
       {"nine inputs", Dynamic::record({{"params", 9}, {"inputCount", 10}}), "refusing \"inputCount\" 10", "AB", ""},
       {"a count the ports deny", Dynamic::record({{"params", 5}}), "saved with 5 parameters", "AB", ""},
+      // The nearest refused counts on either side: two to seven inputs are accepted.
+      {"seven parameters", Dynamic::record({{"params", 7}, {"inputCount", 8}}), "refusing \"inputCount\" 8", "AB", ""},
+      {"no parameter", Dynamic::record({{"params", 0}, {"inputCount", 1}}), "refusing \"inputCount\" 1", "AB", ""},
       {"a start value of no number", Dynamic::record({{"default0", "abc"}, {"expression", "A"}}), "beyond the stepper's reach", "AB", "A"},
   };
   for (const auto& c : cases) {
